Simplify how the plural rules are stated and looked up, without changing any result of `isOne`. Today the table of languages is filled in two different styles, European Portuguese is a special case tested outside that table, and the name lookup repeats by hand a fallback that `locale_name` already offers. The Filipino rule tests counts that its last-digit condition covers anyway, and the Breton rule repeats the condition used for Russian. Each rule assignment, including the one for `pt_PT`, should read the same way in one table, so that adding a language or a country exception is a small, obvious step.

`ruleFor` decides which `OneRule` applies to a locale, and `isOne` turns that rule into a yes or no for a count. The results are right as far as I can tell from the code, so this is purely about form. The awkwardness is that the same kind of fact, namely that a certain name follows a certain rule, is written in three ways. Groups of languages use a `for` loop over C strings with `QString::fromLatin1`, single languages use `table.insert` with `QStringLiteral`, and `pt_PT` is an `if` ahead of the table.

The loops and single inserts differ only in how many codes they carry and in how they build each string. A small local lambda, `add`, which takes a rule and an `std::initializer_list<const char *>`, covers both, so every entry becomes a rule followed by its names. It needs the `<initializer_list>` header, which I include explicitly. The rule also comes first on the line, which makes the table easier to compare with the enum.

The `pt_PT` case is really a table entry under a more specific key. Today the function compares `locale_name::canonical(localeName)` with `pt_PT`, and otherwise looks up `locale_name::shortForm(localeName)`. `locale_name::resolve` already performs that kind of search: it returns the first of the name, its canonical form and its short form that a predicate accepts. With `pt_PT` stored as `OneRule::OnlyOne` and `rules.contains` as the predicate, the special case disappears, and a future country exception needs only another entry.

The order of candidates matters here. `resolve` tries the name exactly as given first, which the present code does not do, so I have to be sure that this extra step cannot pick a different rule. The keys are lower-case language codes of two or three letters, plus `pt_PT`. `canonical` leaves names of at most four characters alone, and `shortForm` maps a plain lower-case code to itself, so an exact match on a language code gives the same entry as before. An exact match on `pt_PT` gives `OnlyOne`, as the comparison does now.

Take `pt-PT` with a count of 0. At present the canonical form is `pt_PT`, the rule is `OnlyOne`, and the result is false. With the new lookup, `pt-PT` itself is no key, but its canonical form is, so the result is again false. For `pt_BR` with 0, the comparison with `pt_PT` fails today and the short form `pt` gives `ZeroOrOne`, hence true. In the new lookup neither `pt_BR` nor its canonical form is a key, the short form is found, and the result stays true. A locale such as `en` resolves to nothing and takes `OneRule::OnlyOne`, which is the same default that `rules.value` supplies now.

In `isOne`, the Filipino case returns `n == 2 || n == 3 || (mod10 != 4 && mod10 != 6 && mod10 != 9)`. The first two comparisons can never change the outcome, because 2 and 3 have last digits 2 and 3, which already pass the bracketed condition. Count 2 is therefore true before and after, and count 14 is false both ways because its last digit is 4. The enum comment also lists 1, 2 and 3 separately, so I shorten it to match the condition that remains.

The Breton case starts with exactly the condition that `EndsInOneNotEleven` returns, then also excludes 71 and 91. I name the shared part `endsInOneNotEleven` next to `mod10` and `mod100`, and use it in both cases. For Breton, 21 still gives true, 11 fails the shared part, and 71 passes it but is rejected by the remaining check.

I considered going further and storing a predicate function per language, which would do away with the enum and the `switch` altogether. That would put each rule in one place, but it would lose the named rules and rewrite conditions that are clear as they stand. Keeping `OneRule` leaves the arithmetic separate from the language list and makes it easy to check that no result moves. The price of `resolve` is a `std::function` call and up to three membership checks, which should be negligible for choosing a message form.

Neither the signature of `isOne` nor its answers change, so the message lookup that calls it with a locale and a count needs no adjustment. Tests should pin the parts where the form changes: `pt`, `pt_BR`, `pt_PT` and `pt-PT` at 0, Filipino at 2, 3, 4, 13 and 14, and Breton at 11, 21, 71 and 91. One code from each of the other table entries, with a count that separates its rule from `OnlyOne`, would guard against a slip in copying the lists.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -19,31 +20,36 @@
     HundredsPlusOne,      // n % 100 = 1: Slovenian
     Breton,               // n % 10 = 1 and n % 100 != 11, 71, 91
     OneOrEleven,          // Scottish Gaelic
-    Filipino,             // n = 1,2,3 or n % 10 != 4,6,9
+    Filipino,             // n % 10 != 4, 6, 9
     CentralAtlasTamazight // n = 0..1 or 11..99
 };
 
 OneRule ruleFor(const QString &localeName)
 {
-    if (locale_name::canonical(localeName) == u"pt_PT")
-        return OneRule::OnlyOne;
+    // Keyed by language code, or by canonical locale name where a country departs from the rule
+    // of its language.
     static const QHash<QString, OneRule> rules = [] {
         QHash<QString, OneRule> table;
-        for (const char *code : {"ak", "am", "as", "bho", "bn", "doi", "fa", "ff", "fr", "gu", "guw", "hi", "hy", "kab",
-                                 "kn", "ln", "mg", "nso", "pa", "pcm", "pt", "shi", "si", "ti", "wa", "zu"})
-            table.insert(QString::fromLatin1(code), OneRule::ZeroOrOne);
-        for (const char *code : {"be", "bs", "hr", "is", "lt", "lv", "mk", "prg", "ru", "sh", "sr", "uk"})
-            table.insert(QString::fromLatin1(code), OneRule::EndsInOneNotEleven);
-        table.insert(QStringLiteral("gv"), OneRule::EndsInOne);
-        table.insert(QStringLiteral("sl"), OneRule::HundredsPlusOne);
-        table.insert(QStringLiteral("br"), OneRule::Breton);
-        table.insert(QStringLiteral("gd"), OneRule::OneOrEleven);
-        for (const char *code : {"ceb", "fil", "tl"})
-            table.insert(QString::fromLatin1(code), OneRule::Filipino);
-        table.insert(QStringLiteral("tzm"), OneRule::CentralAtlasTamazight);
+        const auto add = [&table](OneRule rule, std::initializer_list<const char *> names) {
+            for (const char *name : names)
+                table.insert(QString::fromLatin1(name), rule);
+        };
+        add(OneRule::OnlyOne, {"pt_PT"});
+        add(OneRule::ZeroOrOne, {"ak", "am", "as", "bho", "bn", "doi", "fa", "ff", "fr", "gu", "guw", "hi", "hy", "kab",
+                                 "kn", "ln", "mg", "nso", "pa", "pcm", "pt", "shi", "si", "ti", "wa", "zu"});
+        add(OneRule::EndsInOneNotEleven, {"be", "bs", "hr", "is", "lt", "lv", "mk", "prg", "ru", "sh", "sr", "uk"});
+        add(OneRule::EndsInOne, {"gv"});
+        add(OneRule::HundredsPlusOne, {"sl"});
+        add(OneRule::Breton, {"br"});
+        add(OneRule::OneOrEleven, {"gd"});
+        add(OneRule::Filipino, {"ceb", "fil", "tl"});
+        add(OneRule::CentralAtlasTamazight, {"tzm"});
         return table;
     }();
-    return rules.value(locale_name::shortForm(localeName), OneRule::OnlyOne);
+    const auto key = locale_name::resolve(localeName, [](const QString &name) {
+        return rules.contains(name);
+    });
+    return key ? rules.value(*key) : OneRule::OnlyOne;
 }
 
 } // namespace
@@ -58,23 +64,24 @@
         return true;
     const long long mod10 = n % 10;
     const long long mod100 = n % 100;
+    const bool endsInOneNotEleven = mod10 == 1 && mod100 != 11;
     switch (ruleFor(localeName)) {
     case OneRule::OnlyOne:
         return false;
     case OneRule::ZeroOrOne:
         return n == 0;
     case OneRule::EndsInOneNotEleven:
-        return mod10 == 1 && mod100 != 11;
+        return endsInOneNotEleven;
     case OneRule::EndsInOne:
         return mod10 == 1;
     case OneRule::HundredsPlusOne:
         return mod100 == 1;
     case OneRule::Breton:
-        return mod10 == 1 && mod100 != 11 && mod100 != 71 && mod100 != 91;
+        return endsInOneNotEleven && mod100 != 71 && mod100 != 91;
     case OneRule::OneOrEleven:
         return n == 11;
     case OneRule::Filipino:
-        return n == 2 || n == 3 || (mod10 != 4 && mod10 != 6 && mod10 != 9);
+        return mod10 != 4 && mod10 != 6 && mod10 != 9;
     case OneRule::CentralAtlasTamazight:
         return n == 0 || (n >= 11 && n <= 99);
     }
